JsonReader promises that a required member is present and not null, but the untyped read, `value()`, only checks presence. A document with `"name": null` therefore passes as if the member were filled in, and the reader reports no error unless the calling code happens to check for null itself. Reading a required value of any type should refuse null and record an error at the member's full path, worded differently from the one for an absent member. The typed reads already refuse null with a message naming the type they want, and those messages must stay as they are.

The contract in the class declaration is clear: optional members may be missing or null, required ones may be neither, and `value()` is described as returning a required value of any type that is present and not null. The implementation only keeps half of that. It calls `constFind`, fails with "missing" when the key is not there, and otherwise returns `it.value()` whatever it holds. A JSON null is a real entry in a `QJsonObject`, so the lookup finds it and hands it back as a success.

Take the object `{"name": null}` read with path `apps[0]` and key `name`. Today `value()` returns a null `QJsonValue` and records nothing, so `failed()` remains false. A caller that trusts the contract and only checks `failed()` at the end accepts the document. With the new lines the same call records `apps[0].name: expected a value, not null` and returns an empty value. An object without the key still gives `apps[0].name: missing`, so an author can tell a forgotten member from one that was written as null.

The typed reads do not have this hole, because a null value fails their type checks. `string()` reports "expected a string" for null, `object()` and `array()` name their own types, and `integer()` gets 0 and 1 from its two `toInteger` defaults and also sees that `isDouble()` is false. However, all four fetch their member through `value()`, and that makes the obvious fix awkward.

The obvious fix is a null check at the end of `value()` and nothing else. It would close the hole, but it would also get in ahead of the typed checks. Reading `{"days": null}` with `integer()` under the path `rollout` gives `rollout.days: expected an integer` today, and with only that check it would become the general message about null. That is a worse message, since it no longer says what belongs there, and it changes text that existing tests may well compare. I want the typed messages to stay exactly as they are.

So I separate the two questions. Finding a required member and reporting its absence becomes a small file-local function, `requiredMember()`, which takes the reader as a parameter and uses only its public `failed()`, `fail()` and `member()`. It needs no new declaration in the class. `value()` calls it and adds the null check, because `value()` is the one read with no type check of its own to catch null. The four typed reads call it directly and go on to their own checks.

`requiredMember()` returns `std::optional<QJsonValue>` rather than a plain `QJsonValue`. A default-constructed `QJsonValue` is itself null, so a plain return value could not distinguish "the lookup failed" from "the member is there and holds null", which is exactly the distinction that matters here. With an optional, an empty result means the lookup failed, and a null member arrives as an optional that holds a null value. The typed reads can then test `!v` instead of asking `failed()` again after the lookup. This is also the convention `optionalValue()` already follows, although there a null member counts as nothing.

The behaviour after an earlier error has to survive the move. `value()` currently returns at once when `failed()` is true, and `requiredMember()` begins with the same test and returns `std::nullopt`. Each typed read then returns the same empty result as before: an empty string, object or array, or 0 for the integer. The null check in `value()` comes after the `!v` test, so it cannot run once the reader has failed.

For callers, the visible difference is limited to `value()` on a member that is null. Code that reads localized text has its own message, "expected a string or an object of texts", and probably receives required values from `value()`. For a null there, the new message is recorded first, and because `fail()` keeps only the first message, the later one is dropped. The document is refused in either case. Optional members read through `optionalValue()` are unaffected, since that function does not use this lookup.

The comment at the top of the file says that each typed accessor looks its member up through `value()` or `optionalValue()`. That stops being true, so it has to name `requiredMember()` instead. The comment on the new function should also state that null is passed through on purpose, otherwise someone will be tempted to move the null check down into it and quietly change the typed messages.

A test should pin down both sides. `value()` on a null member should leave the reader failed with the full path in the error, while an absent member should still read "missing". A member holding `false`, 0 or an empty string should come back from `value()` without an error, since only null is refused. For the typed reads, one null case each for `string()`, `integer()`, `object()` and `array()` should confirm that the message still names the expected type. A final case with two bad members read in sequence should show that the first error is the one kept.

@@ -1,5 +1,5 @@
 /*
- * Implements JsonReader's typed accessors. Each looks the member up through value() or
+ * Implements JsonReader's typed accessors. Each looks the member up through requiredMember() or
  * optionalValue(), checks its JSON type, and on a mismatch records a path-qualified message
  * through fail() and returns an empty value. Because fail() keeps only the first message and the
  * lookups return at once after a failure, a chain of reads after an error adds no new messages.
@@ -33,18 +33,39 @@
     return path + u'[' + QString::number(index) + u']';
 }
 
-QJsonValue JsonReader::value(const QJsonObject &object, const QString &path, const QString &key)
+namespace {
+
+// Looks up a member that has to be present; gives nothing when the lookup failed. A null member is
+// handed on as it is, so that a typed accessor can refuse it with the type it expected.
+std::optional<QJsonValue> requiredMember(JsonReader &reader, const QJsonObject &object, const QString &path,
+                                         const QString &key)
 {
     // Once failed, nothing is looked up and no further error can be recorded.
-    if (failed())
-        return {};
+    if (reader.failed())
+        return std::nullopt;
     const auto it = object.constFind(key);
     // Absence is reported as "missing" at the member's full path.
     if (it == object.constEnd()) {
-        fail(member(path, key), QStringLiteral("missing"));
-        return {};
-    }
-    return it.value();
+        reader.fail(JsonReader::member(path, key), QStringLiteral("missing"));
+        return std::nullopt;
+    }
+    const QJsonValue found = it.value();
+    return found;
+}
+
+} // namespace
+
+QJsonValue JsonReader::value(const QJsonObject &object, const QString &path, const QString &key)
+{
+    const auto v = requiredMember(*this, object, path, key);
+    if (!v)
+        return {};
+    // Any type will do here, so no later type check would catch a null.
+    if (v->isNull()) {
+        fail(member(path, key), QStringLiteral("expected a value, not null"));
+        return {};
+    }
+    return *v;
 }
 
 std::optional<QJsonValue> JsonReader::optionalValue(const QJsonObject &object, const QString &, const QString &key)
@@ -60,40 +81,40 @@
 
 QString JsonReader::string(const QJsonObject &object, const QString &path, const QString &key)
 {
-    const QJsonValue v = value(object, path, key);
-    if (failed())
-        return {};
-    if (!v.isString()) {
-        fail(member(path, key), QStringLiteral("expected a string"));
-        return {};
-    }
-    return v.toString();
-}
-
-std::optional<QString> JsonReader::optionalString(const QJsonObject &object, const QString &path, const QString &key)
-{
-    const auto v = optionalValue(object, path, key);
-    if (!v)
-        return std::nullopt;
+    const auto v = requiredMember(*this, object, path, key);
+    if (!v)
+        return {};
     if (!v->isString()) {
         fail(member(path, key), QStringLiteral("expected a string"));
-        return std::nullopt;
+        return {};
     }
     return v->toString();
 }
 
+std::optional<QString> JsonReader::optionalString(const QJsonObject &object, const QString &path, const QString &key)
+{
+    const auto v = optionalValue(object, path, key);
+    if (!v)
+        return std::nullopt;
+    if (!v->isString()) {
+        fail(member(path, key), QStringLiteral("expected a string"));
+        return std::nullopt;
+    }
+    return v->toString();
+}
+
 qint64 JsonReader::integer(const QJsonObject &object, const QString &path, const QString &key)
 {
-    const QJsonValue v = value(object, path, key);
-    if (failed())
+    const auto v = requiredMember(*this, object, path, key);
+    if (!v)
         return 0;
     // toInteger gives its default for anything that is not a whole number in range,
     // so two different defaults tell a real integer apart.
-    const qint64 a = v.toInteger(0);
-    const qint64 b = v.toInteger(1);
+    const qint64 a = v->toInteger(0);
+    const qint64 b = v->toInteger(1);
     // A value of 7 gives 7 for both defaults and is accepted; 2.5 gives 0 and 1 and is refused, as
     // is a number beyond the qint64 range.
-    if (!v.isDouble() || a != b) {
+    if (!v->isDouble() || a != b) {
         fail(member(path, key), QStringLiteral("expected an integer"));
         return 0;
     }
@@ -140,14 +161,14 @@
 
 QJsonObject JsonReader::object(const QJsonObject &object, const QString &path, const QString &key)
 {
-    const QJsonValue v = value(object, path, key);
-    if (failed())
-        return {};
-    if (!v.isObject()) {
+    const auto v = requiredMember(*this, object, path, key);
+    if (!v)
+        return {};
+    if (!v->isObject()) {
         fail(member(path, key), QStringLiteral("expected an object"));
         return {};
     }
-    return v.toObject();
+    return v->toObject();
 }
 
 std::optional<QJsonObject> JsonReader::optionalObject(const QJsonObject &object, const QString &path,
@@ -165,14 +186,14 @@
 
 QJsonArray JsonReader::array(const QJsonObject &object, const QString &path, const QString &key)
 {
-    const QJsonValue v = value(object, path, key);
-    if (failed())
-        return {};
-    if (!v.isArray()) {
+    const auto v = requiredMember(*this, object, path, key);
+    if (!v)
+        return {};
+    if (!v->isArray()) {
         fail(member(path, key), QStringLiteral("expected an array"));
         return {};
     }
-    return v.toArray();
+    return v->toArray();
 }
 
 // Used for array items, where the caller builds the item's path itself with element().
